The weapon bar can show buttons that do not match its paging position. After BuyAllItems, each rebuilt list keeps its old page index although its first buttons are showing, and a category other than the first stays visible even though the bar has moved back to the first. NextPage on the last page and PrevPage on the first one leave a broken or empty page. The visible buttons should always be the page the list is on, also for buttons filed while a later page is open. Unlocking should return to the first category and page, and paging beyond either end should stay put.

The position of the weapon bar is a single number, PageIndex in the ShopList of the active list, but the visible buttons are the result of a history of switches. NextPage and PrevPage turn off one stretch of buttons and turn on another, and they rely on the previous state having been right. SetParent applies a third rule when a button is filed: it hides the button once ItemsCount reaches 13 and does not look at PageIndex. As long as buttons are filed with the index at 0 and paging stays between the two ends of the list, these rules agree. I want to find where they stop agreeing and make visibility follow from the index.

The easiest case to reach is BuyAllItems. It sets ItemsCount to 0 for each list, detaches and destroys the old buttons, and calls Start to build new ones. PageIndex is not touched. Suppose the first category has 30 buttons and the player is on the page from 12. After the rebuild, SetParent has left buttons 0 to 11 visible while PageIndex is still 12. CheckButtons then offers both arrows, because 12 is below 30 - 12 and above 0, although the first page is on screen.

The next press makes it worse. NextPage raises the index to 24, hides 12 to 24 and shows 24 to 29. Buttons 0 to 11 are outside the range it hides, so they stay on, and 18 buttons are visible at once. With the index set back to 0 together with ItemsCount, the rebuilt list shows 0 to 11, only the next arrow is offered, and one NextPage leads to exactly 12 to 23.

BuyAllItems has a second mismatch. Start assigns the first entry of WeaponCategories to _activeList, but that assignment switches no list on or off. If the player has another category open, that list stays visible while paging already works on the first one. The scene's tabs call ShowList, which hides only _activeList, so the forgotten list can stay visible behind the next one chosen.

I want to correct that in BuyAllItems and not in Start. Once Start has run its assignment, the list the player had open is no longer known. Start is also the ordinary start-up, where the scene has probably set its lists as it wants them, and I see no reason to override that. Calling ShowList with the first category just before Start hides the open list and shows the first one. If the first one is already open, it is hidden and shown again, which ends in the right state.

The two ends of a list are the other problem. NextPage clamps an overrun to children - 1, which is usually not the start of a page. Take 30 buttons with the index at 24. The present code goes to 36, clamps to 29, hides 17 to 29 and shows only button 29. A PrevPage after that shows 17 to 29, hides 29 again and leaves the index at 17, so the pages after it are shifted until the index is back at 0. With the new code the first call gives 24 again, buttons 24 to 29 stay visible, and PrevPage leads to 12.

A short list fails in a different way. With 5 buttons, NextPage clamps the index to 4, and the loop over the previous page starts at -8 and breaks at once, so nothing is hidden. PrevPage then hides button 4 and returns the index to 0, and the bar has lost a button. PrevPage at index 0 is worse still: its first loop breaks immediately, its second hides 0 to 11, and the page is blank. CheckButtons switches the matching arrow off at each end, so a normal press should not get there, but these methods are public and calls by name also enter through OnMessage.

The smallest repair would be to correct the clamp in NextPage and return early from PrevPage at 0. I decide against stopping there, because visibility would still depend on every earlier call having been right, and the next path that changes a list could bring the same fault back. Instead, PageStart maps any index to the start of a page that exists, and ShowPage goes over the whole list and sets each button according to whether it lies on that page. That touches more buttons per page turn than the present loops, but a page turn happens on a press and the lists are probably short, so I accept the cost.

PageStart rounds down to a multiple of kPageSize and then clamps between 0 and the start of the last page. For 30 buttons, 17 gives 12, 36 gives 24 and -12 gives 0. A list of exactly 24 buttons has its last page at 12, which agrees with CheckButtons, where 12 is not below 24 - 12. An empty list gives 0, whereas the present clamp in NextPage gives -1 for it. The condition in CheckButtons is already right for indexes that are page starts, so I keep it and change only how the list and its ShopList are fetched.

SetParent should use the same test as the page turns. The count already includes the new button, so its position is ItemsCount - 1, and it is hidden when that position is outside the page at PageIndex. At index 0 this gives the same result as today: the 12th stays on and the 13th is hidden. At index 12, the third button filed is hidden and the 13th is left on, where the present code does the opposite. This also makes the reset of PageIndex in BuyAllItems essential, because without it the first 12 buttons of the rebuilt list would be hidden. Resetting both fields side by side makes that dependency easy to see.

ShowPageFromIndex is a public method with a bool parameter, so its signature and its meaning stay: true shows the page at the index, false shows the page before it, and the index itself is not changed. A caller can notice two differences. It now hides every button off the shown page and not only those of the neighbouring page, and with false at index 0 it shows the first page where it used to hide it. PrevPage still calls it before lowering the index, and both steps go through PageStart, so they arrive at the same page.

NextPage and PrevPage no longer need to switch the opposite arrow on at the beginning. CheckButtons runs at the end of both and sets both arrows from the final index. In the list of 5 buttons, the present NextPage leaves the previous arrow on because the index is 4; now the index stays 0 and that arrow is off. I also read childCount on each round in ShowPage, since SetActive runs the enable and disable steps of a button immediately and a handler could in principle alter the list.

The comments need the same care as the code. The introduction should say that the stored position is the first button of the open page, because that is what every part now relies on. The remark beside kPageSize describes two rules kept in agreement, which is no longer how it works. The remark before the SetParent call in MakeWeaponButton speaks of the first page and should speak of the open one, and the remark in Start should say who switches the lists when it is run again.

A test should build a list of 30 buttons and check the exact set of visible positions, not just the index, after each step. Useful steps are three NextPage calls, which should end at 24 with 24 to 29 visible, and then PrevPage until one call past the start, which should end with 0 to 11 visible. A second test should open another category, turn a page in both lists, call BuyAllItems and expect only the first category active, each index at 0 and the first page showing. A list of 5 buttons with NextPage and then PrevPage should keep all 5 visible. I also want to check whether any existing test expects the index children - 1 after an overrun, since that value is deliberately given up here.

@@ -4,7 +4,8 @@
  * that coinAdd changes the count in memory, while a timed save, application events, leaving for
  * the menu and BuyAllItems write it to the store. Calls by name enter through OnMessage, and their
  * numbers are positions in atkObj. Paging works on _activeList and keeps its position in that
- * list's ShopList.
+ * list's ShopList, as the index of the first button on the open page: 0, 12, 24 and so on. Which
+ * buttons of a list are visible follows from that index, not from the page shown before.
  */
 #include "game/arena/gameManage.h"
 
@@ -41,8 +42,7 @@
 
 namespace {
 
-// Shared by SetParent, which hides buttons beyond this count, and by the paging methods, which
-// step by it, so the two stay in agreement.
+// Buttons on one page of a weapon list. Every page starts at a multiple of it.
 constexpr int kPageSize = 12;
 constexpr engine::Vec3 kOffScreen{-2000, 0, 0};
 constexpr float kWideScreenMatch = 0.416f;
@@ -55,6 +55,39 @@
 
 void SetActiveIfAny(const Ref<GameObject>& obj, bool active) {
   if (GameObject* o = obj.get()) o->SetActive(active);
+}
+
+// A weapon list as paging sees it: its buttons and the ShopList that keeps the position. Converts
+// to false when there is no list or the list carries no ShopList.
+struct PagedList {
+  Transform* buttons = nullptr;
+  ShopList* shop = nullptr;
+  explicit operator bool() const { return shop != nullptr; }
+};
+
+PagedList PagedListOf(const Ref<GameObject>& list) {
+  ShopList* shop = ComponentOf<ShopList>(list);
+  if (!shop) return {};
+  return {&list->transform(), shop};
+}
+
+// The start of the page that holds `index`, kept within a list of `children` buttons. Of 30
+// buttons, 17 lies on the page from 12; 36 gives the last page, from 24, and -12 the first.
+int PageStart(int index, int children) {
+  // An empty list has a single empty page, from 0.
+  const int last = children > 0 ? (children - 1) / kPageSize * kPageSize : 0;
+  return std::clamp(index / kPageSize * kPageSize, 0, last);
+}
+
+// Shared by SetParent and ShowPage, so a new button and a turned page follow the same rule.
+bool IsOnPage(int position, int start) { return position >= start && position < start + kPageSize; }
+
+// Shows the page from `start` and hides every other button, whatever was visible before.
+void ShowPage(Transform& buttons, int start) {
+  // The count is read on each round, because SetActive runs the button's enable and disable steps
+  // at once and those may change the list.
+  for (int i = 0; i < buttons.childCount(); ++i)
+    buttons.GetChild(i)->gameObject().SetActive(IsOnPage(i, start));
 }
 
 // A stored volume in tenths as a 0..1 factor; values outside 0..10 are held at the ends.
@@ -93,8 +126,9 @@
 void gameManage::Start() {
   engine::World& w = world();
   engine::Settings& store = w.settings();
-  // BuyAllItems runs Start again, so everything here has to stand being repeated; the shown list
-  // goes back to the first category.
+  // BuyAllItems runs Start again, so everything here has to stand being repeated. The active list
+  // goes back to the first category; this only names it, and BuyAllItems has switched the lists
+  // themselves beforehand.
   _activeList = WeaponCategories.empty() ? Ref<GameObject>() : WeaponCategories.front();
   GetAudioSettings();
   GameObject* head = w.FindWithTag("head");
@@ -135,7 +169,7 @@
   GameObject& weapon = *atkObj[i];
   GameObject& button = world().Instantiate(*btn);
   button.SetName("weapon " + std::to_string(index));  // found by name in scripted runs
-  // Must come before SetParent, which switches the buttons beyond the first page off again.
+  // Must come before SetParent, which switches the buttons outside the list's open page off again.
   button.SetActive(true);
   SetParent(&button.transform(), &weapon);
   button.transform().SetLocalScale({1.5f, 1.5f, 1});
@@ -312,9 +346,12 @@
   unlockAll.SetInt(keys::kCoin, coinCount).Commit();
   for (const Ref<GameObject>& list : WeaponCategories) {
     if (!list) continue;
-    // SetParent counts on from this number; left standing, it would hide the first buttons of the
-    // rebuilt list.
-    if (auto* shop = list->GetComponent<ShopList>()) shop->ItemsCount = 0;
+    // SetParent counts on from ItemsCount and hides what lies outside the page at PageIndex; left
+    // standing, either would hide the first buttons of the rebuilt list.
+    if (auto* shop = list->GetComponent<ShopList>()) {
+      shop->ItemsCount = 0;
+      shop->PageIndex = 0;
+    }
     // Taken out of the list at once, so that the rebuilt list counts only its new buttons.
     Transform& t = list->transform();
     while (t.childCount() > 0) {
@@ -324,6 +361,10 @@
       w.Destroy(old);
     }
   }
+  // Start makes the first category the active list without switching any list on or off. That has
+  // to happen here, while _activeList still names the list the player had open; otherwise that one
+  // would stay visible beside the first.
+  ShowList(WeaponCategories.empty() ? nullptr : WeaponCategories.front().get());
   Start();
 }
 
@@ -376,9 +417,9 @@
     auto* shop = ComponentOf<ShopList>(list);
     if (!shop || shop->ItemsCategory != item->Category) continue;
     shop->ItemsCount += 1;
-    // The count already includes this button, so the 12th stays visible and the 13th is the first
-    // to be hidden.
-    if (shop->ItemsCount >= kPageSize + 1) button->gameObject().SetActive(false);
+    // The count already includes this button, so its position is one less. With the first page open
+    // the 12th stays visible and the 13th is the first to be hidden.
+    if (!IsOnPage(shop->ItemsCount - 1, shop->PageIndex)) button->gameObject().SetActive(false);
     button->SetParent(&list->transform(), false);
     button->SetAsLastSibling();
     return;
@@ -408,11 +449,10 @@
 }
 
 void gameManage::CheckButtons() {
-  GameObject* list = _activeList.get();
-  auto* shop = list ? list->GetComponent<ShopList>() : nullptr;
-  if (!shop) return;
-  const int p = shop->PageIndex;
-  const int c = list->transform().childCount();
+  const PagedList list = PagedListOf(_activeList);
+  if (!list) return;
+  const int p = list.shop->PageIndex;
+  const int c = list.buttons->childCount();
   // With 30 buttons, index 0 offers only the next page (0 < 18), 12 offers both ways and 24 only
   // the previous one.
   SetActiveIfAny(NextButton, p < c - kPageSize);
@@ -436,46 +476,31 @@
 bool gameManage::IsSelectorActive() const { return WeaponsSelector && WeaponsSelector->activeSelf(); }
 
 void gameManage::NextPage() {
-  GameObject* list = _activeList.get();
-  auto* shop = list ? list->GetComponent<ShopList>() : nullptr;
-  if (!shop) return;
-  SetActiveIfAny(PrevButton, true);
-  // The index moves before the buttons are switched, because ShowPageFromIndex hides what lies
-  // before it: going from 12 to 24 hides 12..23 and shows 24..35.
-  shop->PageIndex += kPageSize;
-  const int children = list->transform().childCount();
-  if (shop->PageIndex >= children) shop->PageIndex = children - 1;
+  const PagedList list = PagedListOf(_activeList);
+  if (!list) return;
+  // On the last page the index stays where it is: with 30 buttons, 12 goes to 24 and 24 remains 24.
+  list.shop->PageIndex = PageStart(list.shop->PageIndex + kPageSize, list.buttons->childCount());
+  ShowPageFromIndex(true);
   CheckButtons();
-  ShowPageFromIndex(true);
 }
 
 void gameManage::PrevPage() {
-  GameObject* list = _activeList.get();
-  auto* shop = list ? list->GetComponent<ShopList>() : nullptr;
-  if (!shop) return;
-  SetActiveIfAny(NextButton, true);
-  // Has to run before the index is lowered, since it measures both pages from the one being left:
-  // at 24 it shows 12..23 and hides 24..35.
+  const PagedList list = PagedListOf(_activeList);
+  if (!list) return;
+  // Has to run before the index is lowered, since it looks for the page before the one being left:
+  // at 24 it shows 12..23. On the first page it shows that page again.
   ShowPageFromIndex(false);
-  shop->PageIndex -= kPageSize;
-  if (shop->PageIndex <= 0) shop->PageIndex = 0;
+  list.shop->PageIndex = PageStart(list.shop->PageIndex - kPageSize, list.buttons->childCount());
   CheckButtons();
 }
 
+// Shows the page at the index, or the one before it when `next` is false, and hides the rest of
+// the list. The index itself is left to the caller.
 void gameManage::ShowPageFromIndex(bool next) {
-  GameObject* list = _activeList.get();
-  auto* shop = list ? list->GetComponent<ShopList>() : nullptr;
-  if (!shop) return;
-  Transform& t = list->transform();
-  const int p = shop->PageIndex;
-  const int children = t.childCount();
-  // The page before P: shown when going back, hidden when going on.
-  for (int i = p - kPageSize; i <= p; ++i) {
-    if (i < 0) break;
-    if (i < children) t.GetChild(i)->gameObject().SetActive(!next);
-  }
-  // The page from P: shown when going on, hidden when going back.
-  for (int i = std::max(p, 0); i < p + kPageSize && i < children; ++i) t.GetChild(i)->gameObject().SetActive(next);
+  const PagedList list = PagedListOf(_activeList);
+  if (!list) return;
+  const int index = next ? list.shop->PageIndex : list.shop->PageIndex - kPageSize;
+  ShowPage(*list.buttons, PageStart(index, list.buttons->childCount()));
 }
 
 void gameManage::ShowList(GameObject* list) {
